When a text fixture gains or loses a line, golden_explain compares the two texts by line number, so the lines after that point are usually reported as changed although they only moved. The real change is hard to find in that list. For texts of ordinary length, an inserted or removed line should be reported as just that, and lines that only moved should stay out of the report. A changed line whose number differs between the two texts should show both numbers. An extra line that happens to read "(none)" should be reported too.

explain_text splits both byte strings with lines_of and then walks one index i over the longer of the two vectors. It compares a[i] with b[i] and substitutes "(none)" where one side has ended. The comment above the loop admits the weakness: lines are paired by number, so one inserted line can make the lines after it differ too. The report is correct as a comparison by position, but it does not say what happened to the text.

Take the expected text "A\nB\nC\n" and the actual text "A\nX\nB\nC\n". lines_of gives A, B, C and an empty last line for the first, and A, X, B, C and an empty last line for the second. The present loop writes four lines: line 2 "B" -> "X", line 3 "C" -> "B", line 4 "" -> "C" and line 5 "(none)" -> "". A single line was inserted, and the wanted report is one line: line 2 "(none)" -> "X".

The need is therefore to find the lines that both texts share, in order, and to report what lies between them. I put that in a helper, kept_lines, which returns pairs of equal lines. It takes the common beginning first, then the common end, and uses a longest common subsequence table for the middle. In the example the common beginning is A and the common end is B, C and the empty line, so the middle holds no expected line and one actual line, and the table has no work to do.

A cheaper way would be to trim the common beginning and end and keep comparing the middle by position. That handles one insertion, but two separate ones would leave everything between them shifted again. Another way is to search forward from each mismatch for the next equal line. That tends to latch onto the nearest blank line, and a text can have many of those. The table maximises the number of lines kept, which gives a short and predictable report.

Within a stretch between two kept pairs, I still pair the lines one to one from its start, and what is left on the longer side stands against "(none)". A plain replacement therefore reads as it does today: for A, B, C against A, X, C both versions write line 2 "B" -> "X". A lost final newline also keeps its form, an empty string against "(none)", because the empty last line is simply an expected line without a partner.

Line numbers need a rule once the two sides can drift apart. A line present in both stretches gets its expected number, followed by "(now N)" when the actual number differs. A removed line gets its expected number and an inserted one its actual number, and the side that says "(none)" tells which text the number belongs to. For A, B, C, D against X, A, B, E, D without a final newline, the present loop reports all five positions. The new one writes line 1 "(none)" -> "X" and line 3 (now 4) "C" -> "E".

The table costs the product of the two middle lengths, so it needs a bound. I set ALIGN_CELLS_MAX to 1 << 22 line pairs, which is about 16 MB of 32-bit counts. Above that, the middle yields no kept pairs and becomes one stretch compared by position, as today. That is why the check that a[i] and b[j] differ stays in the loop: in a stretch found through the table two paired lines cannot be equal, since they would have been kept, but in the fallback they can. The common beginning and end do not count towards the bound, so a long text with a local change is still lined up.

One small defect goes away as well. The present code compares the substituted "(none)" with the real line, so an extra line whose own text is "(none)" compares equal and is not reported by explain_text. The new loop decides by whether a line exists on each side, so it reports that line. The closing pair past both ends, which kept_lines always appends, lets the same loop handle lines after the last kept one.

Texts with the same number of lines can also read differently. For P, Q against Q, P the present loop writes two replacements. The new one keeps Q and reports P as removed at line 1 and inserted at line 2, because a tie in the table skips the expected line first. I find that closer to what happened. The golden run calls golden_explain with the expected and the new bytes and keeps the string as its changes, and identical texts still produce no lines here, since every line is then part of the common beginning.

A test should pin down an insertion near the start, a removal, and a shifted replacement with its "(now N)". It should also cover a lost final newline, an extra line reading "(none)", and equal texts giving an empty string. A case with two insertions far apart is worth having too, because trimming alone would fail it.

@@ -3,14 +3,15 @@
  * rle_pack and rle_unpack are a pair: a run-length code over little-endian 32-bit words, headed by
  * the true byte length. golden_explain reports a size change first, then hands both byte strings
  * to the routine for their kind. The raw and snapshot routines work from diff_runs, the screenshot
- * one compares pixels and the text one compares lines. They write to one shared stream, whose text
- * is the result.
+ * one compares pixels and the text one lines up equal lines and reports the others. They write to
+ * one shared stream, whose text is the result.
  */
 #include "golden_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "machine/machine.h"
 #include "state/screenshot.h"
@@ -23,6 +24,9 @@
 
 // Set in a block's head word when one word repeats; the other 31 bits are the count.
 constexpr uint32_t RUN_BIT = 0x80000000u;
+
+// The most pairs of lines kept_lines makes a table for: about 16 MB of counts.
+constexpr size_t ALIGN_CELLS_MAX = size_t(1) << 22;
 
 // The caller must make sure that four bytes exist at this offset, as nothing is checked here. The
 // low byte comes first, the order put32 writes.
@@ -237,6 +241,47 @@
             << " (top-down)\n";
 }
 
+// Pairs (index in a, index in b) of equal lines, in order; the lines between two pairs have
+// changed. A last pair past both ends closes the list.
+std::vector<std::pair<size_t, size_t>> kept_lines(const std::vector<std::string>& a,
+                                                  const std::vector<std::string>& b) {
+    std::vector<std::pair<size_t, size_t>> kept;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    for (; head < shorter && a[head] == b[head]; ++head)
+        kept.push_back({head, head});
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t rows = a.size() - head - tail;
+    const size_t columns = b.size() - head - tail;
+    // A middle part too large for the table gets no pairs, and so is compared by position.
+    if (columns > 0 && rows <= ALIGN_CELLS_MAX / columns) {
+        // Entry (r, c) counts the lines that can be kept from row r and column c onwards.
+        const size_t stride = columns + 1;
+        std::vector<uint32_t> common((rows + 1) * stride, 0);
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = columns; c-- > 0;)
+                common[r * stride + c] =
+                    a[head + r] == b[head + c]
+                        ? common[(r + 1) * stride + c + 1] + 1
+                        : std::max(common[(r + 1) * stride + c], common[r * stride + c + 1]);
+        size_t r = 0, c = 0;
+        while (r < rows && c < columns) {
+            if (a[head + r] == b[head + c]) {
+                kept.push_back({head + r, head + c});
+                ++r;
+                ++c;
+            } else if (common[(r + 1) * stride + c] >= common[r * stride + c + 1])
+                ++r;
+            else
+                ++c;
+        }
+    }
+    for (size_t k = tail + 1; k-- > 0;)
+        kept.push_back({a.size() - k, b.size() - k});
+    return kept;
+}
+
 std::vector<std::string> lines_of(std::span<const uint8_t> bytes) {
     // Starting with one line means a final newline leaves an empty last line. A lost newline at
     // the end therefore shows up as "" against "(none)".
@@ -252,14 +297,26 @@
 
 void explain_text(std::ostringstream& out, std::span<const uint8_t> expected,
                   std::span<const uint8_t> actual) {
-    auto a = lines_of(expected), b = lines_of(actual);
-    // Lines are paired by number with no realignment, so one inserted line can make the lines
-    // after it differ too.
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        std::string x = i < a.size() ? a[i] : "(none)";
-        std::string y = i < b.size() ? b[i] : "(none)";
-        if (x != y)
-            out << "line " << i + 1 << ": \"" << x << "\" -> \"" << y << "\"\n";
+    const auto a = lines_of(expected), b = lines_of(actual);
+    size_t i = 0, j = 0;
+    for (auto [next_i, next_j] : kept_lines(a, b)) {
+        // Changed lines are paired from the start of their stretch; the rest of the longer side
+        // was removed or inserted, and has a number in its own text alone.
+        while (i < next_i || j < next_j) {
+            const bool in_a = i < next_i, in_b = j < next_j;
+            if (!in_a || !in_b || a[i] != b[j]) {
+                out << "line " << (in_a ? i : j) + 1;
+                if (in_a && in_b && i != j)
+                    out << " (now " << j + 1 << ")";
+                out << ": \"" << (in_a ? a[i] : "(none)") << "\" -> \""
+                    << (in_b ? b[j] : "(none)") << "\"\n";
+            }
+            i += in_a ? 1 : 0;
+            j += in_b ? 1 : 0;
+        }
+        // Steps over the kept line itself.
+        ++i;
+        ++j;
     }
 }
 
